A batch run that runs out of memory on one large text file ends right there, and the files after it are not processed. An office document that is too large to read is already left out with a warning, and the run goes on. Text files should get the same treatment when memory runs out while they are read, searched or replaced in, and so should a document whose memory runs out while definitions are applied or while a dry run keeps its original text. Such a file must stay as it was, count no occurrences and be named in a warning.

The uneven treatment shows up when I compare two places. In `LoadWorkText`, the `WriteText` call for an office document sits in a `try` that catches `std::bad_alloc`, turns it into `kNotEnoughMemoryToRead`, warns, and drops the document. In `ApplyDefinitions`, the loop calls `ReadTextFile` and `ApplyDefinition` with no handler at all. An allocation that fails in either call leaves the function as an exception, and the run probably ends with it, because nothing in this function stops it.

Text files are the likelier victims. A replacement longer than its find string makes the text grow, a batch find collects a `MatchSpan` for each occurrence, and a dry run probably keeps a second copy of the text. A file that can only just be read may therefore fail later, in the middle of a definition, so a guard on the read alone would miss many of the cases that matter.

That is why I put one `try` in `ApplyDefinitions`, around the whole loop and the `MapMatches` call. It covers the read, each definition, and the mapping of matches back to file offsets. The alternative is a handler in `ReadTextFile` and another in `ApplyDefinition`, but both would need the same recovery, and `MapMatches` would still be exposed.

The recovery has to be strict. When `std::bad_alloc` comes out of a definition, I cannot assume that `work.bytes` still holds consistent text, because the replacement may have been moving bytes in place. An earlier definition may also have set `work.changed` already. If that flag stayed true, a later stage could write half-finished text over the user's file. So the recovery clears the text and the flag together, and marks the job as not usable.

I put the recovery on `FileJob` as `LeaveOut`, since the struct is defined in this file and owns everything that has to go. It zeroes `found`, drops `matches`, `before` and `trail`, and resets `document`. The three buffers are shrunk as well as cleared, because the next file needs that memory. The zeroing uses `assign` with the vector's own size, so it has no need to allocate at a moment when memory is short. The warning is sent after the memory has been released, for the same reason.

Two existing places do parts of this by hand. The failure branch after `WriteText` clears and shrinks the text and resets the document, and `KeepReadInPart` zeroes the counts, clears the text and resets the document. Both can call `LeaveOut`, so there is one definition of leaving a file out. Their warnings and return values stay as they are, and the extra fields that are now cleared belong to a job that is already unusable.

Going on after a failure creates a new hazard in `Carried`. It fills the vector inside `carried_` directly and uses `list.empty()` to decide whether the work has been done. Suppose there are three definitions and memory runs out while the third is being converted. The list then holds two entries. A later call for the third definition finds it not empty, skips the filling, and evaluates `list[2]`, which is past the end.

While the exception ended the run, a half-filled list probably did no harm. Once the run goes on to the next file, it does. So `Carried` now fills a local vector and moves it into `carried_` only when it is complete. With the same three definitions and the same failure, the stored list stays empty, and the next file that needs this code page fills it from the start.

A dry run has one more exposed allocation for documents. `LoadWorkText` copies the text into `job.before` after the guarded block, so a document that was read successfully can still fail on its second copy. I move that copy into the `try`, right after `WriteText`. If the document turns out to have been read in part and is dropped, the early copy is released by `LeaveOut`. If it is kept, `before` has the same content as today.

As an example, take two checked definitions and a text file in which the first finds 5 occurrences and the second runs out of memory. At present `found` is `{5, 0}` when the exception leaves `ApplyDefinitions`, and the line that calls `SetMatches` is not reached. With the handler, `found` becomes `{0, 0}`, `work.changed` is false, the file gets one warning, and the function returns normally. A small file with the same definitions that fits in memory still gives `{5, n}`, whatever `n` its second definition finds, because the loop body itself is unchanged.

In a batch find, the matches that the first definition had recorded are dropped with the rest, so `SetMatches` stores an empty list. That agrees with the zero counts, whereas positions beside a zero count would be confusing. If a find report is open, lines already written for the first definition probably stay in it, since the report is a stream to a file. I accept that, because the warning names the file concerned.

The handler also ends the loop for this file, so the progress position is not updated for its remaining definitions. An unusable file today passes through the rest of the loop without doing anything, so only the intermediate positions are lost. A pending stop request is not consumed by the handler, and it should be picked up at the next check. I catch `std::bad_alloc` alone: an `AutomationError` raised while a document is edited still leaves the function as it does now, because it describes a failing application and not one oversized file.

I reuse `kNotEnoughMemoryToRead` because documents already get it for the same cause. Its name speaks of reading, which is slightly narrow for a failure during a replacement, but a new message would need a declaration and a sentence in the language files. I leave writing the result and code conversion alone. A failure there raises the question of what has already reached the disk, and that has to be checked separately.

A test should not depend on really exhausting memory. An office document whose second `WriteText` call throws `std::bad_alloc` reaches the handler through a replace, since `ApplyDefinition` reads the text again after an edit. The test should pin one warning for that path, a count of 0, a document never closed with saving, and a following file that is processed normally. A dry run with a document that fits should still deliver its original text. The list in `Carried` is harder to reach, and would need an allocator that fails on request.

@@ -92,6 +92,23 @@
   std::string before;
   std::unique_ptr<EditTrail> trail;
   std::string copy;
+
+  // Leaves the file out of the rest of the run: nothing of it is written,
+  // saved or counted, and its memory is free for the files after it. A
+  // document is closed unsaved.
+  void LeaveOut() {
+    usable = false;
+    work.changed = false;
+    work.bytes.clear();
+    work.bytes.shrink_to_fit();
+    before.clear();
+    before.shrink_to_fit();
+    matches.clear();
+    matches.shrink_to_fit();
+    found.assign(found.size(), 0);
+    trail.reset();
+    document.reset();
+  }
 };
 
 namespace {
@@ -406,6 +423,9 @@
 const BatchRunner::CarriedDefinition& BatchRunner::Carried(size_t d, const CodePage& codePage) {
   std::vector<CarriedDefinition>& list = carried_[codePage.Number()];
   if (list.empty()) {
+    // Made aside and put in place whole: where memory runs out halfway the
+    // list stays empty, and the next file that needs it makes it anew.
+    std::vector<CarriedDefinition> made;
     const CodePage& source = *codePage_;
     for (size_t i = 0; i < snapshot_->finds.size(); i++) {
       CarriedDefinition def;
@@ -420,8 +440,9 @@
         def.replaceOk = source.ToUtf8(snapshot_->replaces[i], &replace) &&
                         codePage.FromUtf8(replace, &def.replace);
       }
-      list.push_back(std::move(def));
-    }
+      made.push_back(std::move(def));
+    }
+    list = std::move(made);
   }
   return list[d];
 }
@@ -553,6 +574,8 @@
       Message whyNot;
       try {
         job.work.bytes = job.document->WriteText();
+        // The second copy may be the one that memory does not suffice for.
+        if (DryRun()) job.before = job.work.bytes;
       } catch (const AutomationError& error) {
         // A document read in part is no document to replace in: it is
         // warned, closed unsaved and not counted; the run goes on. The
@@ -562,16 +585,12 @@
         whyNot = Message(MessageId::kNotEnoughMemoryToRead);
       }
       if (!whyNot.Empty()) {
+        job.LeaveOut();
         host_.Warn(job.path, whyNot);
-        job.usable = false;
-        job.work.bytes.clear();
-        job.work.bytes.shrink_to_fit();
-        job.document.reset();
         return;
       }
     }
-    if (job.document && job.document->ReadInPart() && !KeepReadInPart(job)) return;
-    if (job.document && DryRun()) job.before = job.work.bytes;
+    if (job.document && job.document->ReadInPart()) KeepReadInPart(job);
   }
 }
 
@@ -583,10 +602,7 @@
     return true;
   }
   host_.Warn(job.path, Message(MessageId::kReadInPartLeft));
-  job.usable = false;
-  job.found.assign(job.found.size(), 0);
-  job.work.bytes.clear();
-  job.document.reset();
+  job.LeaveOut();
   return false;
 }
 
@@ -614,18 +630,27 @@
 void BatchRunner::ApplyDefinitions(FileJob& job) {
   const size_t definitionCount = definitions_.Size();
   job.found.assign(definitionCount, 0);
-  for (size_t d = 0; d < definitionCount; d++) {
-    if (Cancelled()) break;
-    const uint64_t rows = files_.Size();
-    host_.SetPosition(static_cast<int>((d + job.row * definitionCount) * 100 /
-                                       (rows * definitionCount)));
-    if (!definitions_.Row(d).checked) continue;
-    if (!job.haveText) ReadTextFile(job);
-    if (!job.usable) continue;
-    ApplyDefinition(job, d);
-  }
-  // Offsets of a text file's work text are offsets in the file again.
-  if (job.textFile && job.usable) job.fileText.MapMatches(&job.matches, job.work.bytes);
+  try {
+    for (size_t d = 0; d < definitionCount; d++) {
+      if (Cancelled()) break;
+      const uint64_t rows = files_.Size();
+      host_.SetPosition(static_cast<int>((d + job.row * definitionCount) * 100 /
+                                         (rows * definitionCount)));
+      if (!definitions_.Row(d).checked) continue;
+      if (!job.haveText) ReadTextFile(job);
+      if (!job.usable) continue;
+      ApplyDefinition(job, d);
+    }
+    // Offsets of a text file's work text are offsets in the file again.
+    if (job.textFile && job.usable) job.fileText.MapMatches(&job.matches, job.work.bytes);
+  } catch (const std::bad_alloc&) {
+    // One file too large for this machine is left out; the run goes on
+    // with the next. The definition under way may have left the text half
+    // rewritten, so none of it is kept, nor what earlier definitions did.
+    // The memory is given back before the warning is made.
+    job.LeaveOut();
+    host_.Warn(job.path, Message(MessageId::kNotEnoughMemoryToRead));
+  }
   if (state_.findMode) files_.SetMatches(job.row, std::move(job.matches));
 }
 
